The pipeline benchmark spells out the same store call twice: once for the warm-up write in `BenchPipeline`'s constructor, and once in the measured loop of `BM_RouteStoreHandOff_Baseline`. The two can drift apart, and then the warm-up no longer exercises the write that the baseline times. Both benchmark loops also reach into the fixture for its store, queue or context just to assemble a call and wait for it. Have the store call written once and let the loops show only which path they time. What is measured, and what each benchmark waits for, must stay the same.

`BenchPipeline` is the fixture for two benchmarks, and at present it does only half of the work for them. It owns the store, the queue and the context, but it hands them out through `store()`, `queue()` and `context()`. Each benchmark then builds a message with `next()`, wraps a call in `runAndWait` and passes the fixture's own members back to it. The loop bodies are therefore mostly plumbing, and the one fact that distinguishes the two benchmarks, namely which path they take, is buried in long argument lists.

The real duplication is the store call. The constructor makes it with `*first`, `*first->identifier()`, `true`, `true` and `queue_`, and signals from the completion. The baseline loop makes the same call with `*parameters`, `*parameters->identifier()`, `true`, `true` and `bench.queue()`, and signals in the same way. The constructor's comment says that this first write opens and sets up the database outside the measured loop. That purpose is served best when the warm-up is exactly the write that is timed later, yet nothing ties the two together today. If someone changes one of the flags in the baseline, the constructor silently keeps the old one.

I want the fixture to offer the two operations that the benchmarks are about. `storeAndWait` makes a new message, stores it directly and waits for the completion. `routeAndWait` makes a new message, sends it through the outgoing router and waits for the hand-off. The constructor then calls `storeAndWait` for its warm-up, and each benchmark loop consists of one call. The store call exists in one place, so the warm-up and the baseline cannot diverge.

A smaller alternative would be to move only the store call into a method and leave the routed call in its loop. That removes the literal duplicate, but it leaves the pair lopsided: one benchmark would read as a single call, while the other would still assemble its arguments from accessors. The accessor for the context would also have to stay for that single use. Since the two figures are meant to be compared, I prefer both paths to sit side by side in the fixture, where the difference between them is easy to see.

I also considered one shared loop function that takes the call to make as a parameter. The loops would then be written once, but each benchmark would still have to supply a lambda with the full argument list, and the warm-up in the constructor would not benefit at all. The loop itself is only three short lines, so sharing it buys little.

Once the two operations are members, nothing in the benchmarks needs `store()`, `queue()` or `context()`, so these accessors go. `next()` and `runAndWait` become details of the fixture and move under `private:`, together with the data members. The class sits in an unnamed namespace, so no other file can depend on any of these names. The class comment should also mention the two paths, because they are now what the fixture is for.

The measured work must not shift. In both loops, making the message already happens inside the timed iteration, because `bench.next()` is called in the loop body. `next()` therefore has to stay inside the new methods rather than move ahead of the loop, and it does. The extra layer is an ordinary member function call per iteration, which should be negligible beside a queue hop and a committed write. It is also present on both sides of the comparison.

The condition for ending the wait in the routed path needs care. The completion signals when `code == 11` or when `lastCall` is true. For a call with code 11 and `lastCall` false, the present lambda signals and the iteration ends, and the lambda in `routeAndWait` does the same. For a call with code 0 and `lastCall` false, neither signals and the wait goes on. With code 0 and `lastCall` true, both signal, so a send that finishes without the hand-off code does not leave the benchmark waiting. I keep the test as it stands.

Lifetimes deserve a check as well, since the lambdas capture by reference. Today `parameters` lives until the end of the loop body, which comes right after `runAndWait` returns. In the new methods it lives until the method returns, which is the same moment in practice. In the constructor, `first` currently outlives the wait by nothing that matters, so a local inside `storeAndWait` is enough there too. The members used through `this` belong to the fixture and outlive every call.

I see no need for a separate test, because this is a benchmark and its behaviour is meant to be unchanged. What should be checked is that the program still builds and that both benchmarks run to completion under their present names, since the ratio report probably pairs them by the `_Baseline` suffix. The registrations therefore stay untouched. A run before and after on the same machine should give comparable ratios, and a clear difference would mean that work has moved into or out of the timed loop.

@@ -20,7 +20,9 @@
 
 namespace {
 
-// A root with the class D store, the priority queues and a send path that keeps what it gets.
+// A root with the class D store, the priority queues and a send path that keeps what it gets,
+// and the two measured ways of a message through them: routeAndWait (router, store and
+// hand-off) and storeAndWait (the store alone).
 class BenchPipeline {
  public:
   BenchPipeline() {
@@ -31,13 +33,33 @@
     context_->setIsRegistrationActive(true);
     context_->setDataProtectionClass(2);
     // The database is opened and set up by the first write, outside the measured loop.
-    auto first = next();
+    storeAndWait();
+  }
+
+  // Sends a new message through the outgoing router and waits for the hand-off's code 11, or
+  // for the last call when that comes without it.
+  void routeAndWait() {
+    auto parameters = next();
     runAndWait([&](auto signal) {
-      store_->storeOutgoingMessageWithSendParametersGuidCanSendCanBypassSimilarMessagesFromQueueCompletionBlock(
-          *first, *first->identifier(), true, true, queue_, [signal](const std::string&, bool, bool) { signal(); });
+      hvx::store::OutgoingRouter::_sendMessageWithSendParametersThreadContextOnObjectWillSendBlockCompletionBlock(
+          parameters, context_, nullptr, nullptr,
+          [signal](int64_t code, const std::optional<HVXError>&, bool lastCall) {
+            if (code == 11 || lastCall) signal();
+          });
     });
   }
 
+  // Stores a new message with the store call alone and waits for its completion.
+  void storeAndWait() {
+    auto parameters = next();
+    runAndWait([&](auto signal) {
+      store_->storeOutgoingMessageWithSendParametersGuidCanSendCanBypassSimilarMessagesFromQueueCompletionBlock(
+          *parameters, *parameters->identifier(), true, true, queue_,
+          [signal](const std::string&, bool, bool) { signal(); });
+    });
+  }
+
+ private:
   std::shared_ptr<HVXSendParameters> next() {
     auto parameters = std::make_shared<HVXSendParameters>();
     parameters->setData(hvx::Data(256, 7));
@@ -64,11 +86,6 @@
     done.wait(lock, [&] { return finished; });
   }
 
-  HVXDMessageStore& store() { return *store_; }
-  const platform::Queue& queue() const { return queue_; }
-  const std::shared_ptr<HVXDAccountSendMessageContext>& context() const { return context_; }
-
- private:
   hvx::bench::MessageStoreRoot root_{"hvx-pipeline-bench", 2};
   HVXDMessageStore::Ref store_ = root_.storeRef();
   platform::Queue queue_ = platform::Queue::main();
@@ -79,26 +96,14 @@
 void BM_RouteStoreHandOff(benchmark::State& state) {
   BenchPipeline bench;
   for (auto _ : state) {
-    auto parameters = bench.next();
-    bench.runAndWait([&](auto signal) {
-      hvx::store::OutgoingRouter::_sendMessageWithSendParametersThreadContextOnObjectWillSendBlockCompletionBlock(
-          parameters, bench.context(), nullptr, nullptr,
-          [signal](int64_t code, const std::optional<HVXError>&, bool lastCall) {
-            if (code == 11 || lastCall) signal();
-          });
-    });
+    bench.routeAndWait();
   }
 }
 
 void BM_RouteStoreHandOff_Baseline(benchmark::State& state) {
   BenchPipeline bench;
   for (auto _ : state) {
-    auto parameters = bench.next();
-    bench.runAndWait([&](auto signal) {
-      bench.store().storeOutgoingMessageWithSendParametersGuidCanSendCanBypassSimilarMessagesFromQueueCompletionBlock(
-          *parameters, *parameters->identifier(), true, true, bench.queue(),
-          [signal](const std::string&, bool, bool) { signal(); });
-    });
+    bench.storeAndWait();
   }
 }
 
